The pretty-printing sink only lays out compact JSON correctly. If text reaches it with spaces or line breaks between tokens inside an object or array, that whitespace leaks into the result. Such input should come out in the same layout as its compact form.

The sink assumes compact input, and its leading comment says so. Outside a string, a space or newline is not structural, so it falls into the default case and is copied as if it were part of a number or literal. The `opened_` check has the same blind spot: any byte other than a close makes it start a new line, so a space after `[` already rules out the one-line form. With an indent of 2, `{ "a": 1 }` currently gives `{`, then a line with three spaces before `"a"`, two spaces after the colon and a trailing space after `1`. `[ ]` becomes three lines, the middle one holding only spaces.

I want whitespace between tokens dropped before `opened_` is consulted. The flag then stays set until a real token arrives, even when the whitespace is split across calls to `feed`. The scalar run also has to stop at whitespace, otherwise the space after `1` is still copied along with the number. With both in place, `{ "a": 1 }` gives `{`, `  "a": 1` and `}` on three lines, and `[ ]` gives `[]`. Requiring callers to compact their text first would mean another pass over data that this sink can already handle byte by byte.

The dropping applies only while `depth_` is nonzero. At the top level, whitespace can be the newline that ends a document or separates two of them, and today it passes through. A caller may well rely on that, so `1` followed by a newline must keep its newline. The scalar run therefore needs the same depth condition. If it stopped at top-level whitespace, the default case would consume nothing and the loop would never advance. String contents are handled before any of this, so spaces inside keys and values are untouched.

Compact text has no whitespace inside its containers, so its output does not change. Tests should pin down the two inputs above, tabs and carriage returns between tokens, a string containing spaces, and a newline between two top-level values. They should also feed the same spaced text one byte at a time and expect identical output. The leading comment needs to state the new rule, since its claim about compact text no longer explains the code.

@@ -1,11 +1,16 @@
-// A sink that lays compact JSON text out as it streams by: one member or element per line,
-// `indent` spaces per level, `"key": value`, empty containers kept as `{}` and `[]` (the
-// layout of `tamsel fmt --pretty`). It needs no stack: compact text has no whitespace outside
-// strings, so each structural byte says what to write, and only string state crosses pieces.
+// A sink that lays JSON text out as it streams by: one member or element per line, `indent`
+// spaces per level, `"key": value`, empty containers kept as `{}` and `[]` (the layout of
+// `tamsel fmt --pretty`). The text need not be compact: whitespace between the tokens of a
+// container is dropped, and whitespace outside any container is passed on as it stands. It
+// needs no stack: each structural byte says what to write.
 #include "tool.hpp"
 
 namespace tool {
 namespace {
+
+bool whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool structural(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
@@ -43,6 +48,11 @@
             continue;
         }
         const char c = *p;
+        if (depth_ != 0 && whitespace(c)) {
+            // Dropped before `opened_` is looked at, so that `[ ]` becomes `[]`.
+            ++p;
+            continue;
+        }
         if (opened_) {
             // The byte after `{` or `[` decides: a close keeps the container on one line.
             opened_ = false;
@@ -82,7 +92,7 @@
         default: {
             // A run of scalar text (a number or a literal).
             const char *q = p;
-            while (q < e && !structural(*q))
+            while (q < e && !structural(*q) && (depth_ == 0 || !whitespace(*q)))
                 ++q;
             st = out_.put(p, static_cast<size_t>(q - p));
             p = q;
